A `GeenWedstrijd=` line can take only one field in one round out of use. Someone who prepares a tournament file by hand must therefore write a separate line for every round in which a field is closed, and a line such as `GeenWedstrijd=2,3-5` is silently ignored.

Let both the field and the round be given as a range, `3-5`, or as an open range, `3-`, meaning from that number on. Lines with two plain numbers must keep their present effect. A line with an unreadable, reversed or non-positive range should still be ignored as a whole.

The `GeenWedstrijd` case splits its value at the first comma and passes both halves to `LeesGetal`. If either half is not a number, or is zero or negative, the case returns without doing anything. Otherwise it calls `m_model.ZetVeldBeschikbaar(*veld, *ronde, false)` exactly once. One line therefore closes one cell of the field usage table, and the file has no shorter way to say that a field is closed for a whole morning.

That is tedious for anyone who writes or adjusts a file by hand, and the failure is quiet. With `GeenWedstrijd=2,3-5`, `LeesGetal` gets `3-5` for the round. It accepts nothing after the digits, so it returns no value and the case returns. Field 2 stays available in rounds 3, 4 and 5, and nothing tells the author that the line had no effect.

I want each half to be either a plain number or a range, because both directions are useful: one field over several rounds, or several fields in one round. An open range is worth having as well, since "closed from round 10 on" is a natural thing to write and the author should not need to know how many rounds the table stores. A separate key for ranges would need a new entry in `TToernooiSleutel` and its spelling table, which belong to other files. Widening the value of the existing key stays within the reader's own job.

The parsing goes into a helper, `LeesBereik`, which first tries `LeesGetal` on the whole text. That order matters because `LeesGetal` accepts a sign. A text like `-3` must still be read as the number minus three and then refused, not treated as a range with an empty start. Only when the text is not a plain number does the helper look for a hyphen and read the two sides. If nothing follows the hyphen, the end becomes the highest number that has a cell.

The result needs a bound. A range like `1-2000000000` is easy to type, and a loop over it would run for a very long time. A loop whose end is the largest `int` would even overflow its counter. `VeldenEnRonden` has fixed storage: `MaxKolommen` columns including the header column, and `OpgeslagenRijen` rounds. I cap the end of a range at `MaxKolommen - 1`, which is 601, for fields, and at `OpgeslagenRijen`, which is 299, for rounds. Fields are capped by the storage and not by the current number of fields, because the lines that set the number of fields could come later in a file than this one.

The cap also applies to a plain number, with one small consequence. For `GeenWedstrijd=2,5000` the present case still calls the model with round 5000, whereas the new loop has a start above its end and makes no call. The table is documented as reading empty for any position outside its storage, so there is no cell there to close and the loaded tournament should be the same. For a plain number within the table, start and end are equal, and the model gets the same single call as now.

Taking `GeenWedstrijd=2,3-5` again, the new code reads field 2 to 2 and rounds 3 to 5, and calls `ZetVeldBeschikbaar` for (2,3), (2,4) and (2,5). `GeenWedstrijd=1-2,290-` closes fields 1 and 2 in rounds 290 up to and including 299, which makes twenty cells. Today that line closes none.

A malformed range should not close part of what was meant. `5-3`, `0-4`, `3-x` and `-5-3` all make `LeesBereik` return nothing, and the line is then skipped as a whole, as unreadable values are skipped now. I considered swapping the ends of `5-3`, but a reversed range is as likely to be a typing error in one of the numbers, so guessing seems worse than ignoring it. Numbers inside a range follow `LeesGetal` strictly, so a space before the hyphen makes the range unreadable, just as a space before the comma does for a plain field number today.

Each cell still goes through the model's own operation, so a range has the same follow-ups as the equivalent separate lines. The widest possible range makes 601 times 299 calls, and whether anything listening to the model makes that slow still has to be checked; realistic ranges are tiny. The writer is not involved. It probably goes on writing one line per closed cell, so a range would come back as separate lines after saving.

Tests should pin down a round range, a field range, both together and an open end, each with the neighbouring cells still available. They should also cover a plain pair, the malformed forms above leaving the table untouched, and a very large end finishing promptly with round 299 closed.

@@ -5,9 +5,11 @@
 #include "core/bestand/ToernooiSleutel.h"
 #include "core/bestand/UitloopGroep.h"
 #include "core/bestand/UitslagenGroep.h"
+#include "core/model/VeldenEnRonden.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,42 @@
 int GetalOf(QStringView waarde, int standaard)
 {
     return LeesGetal(waarde).value_or(standaard);
+}
+
+// The highest field and round that have a cell in the field usage table.
+constexpr int HoogsteVeld = VeldenEnRonden::MaxKolommen - 1;
+constexpr int HoogsteRonde = VeldenEnRonden::OpgeslagenRijen;
+
+// Fields or rounds from Van up to and including Tot; none when Tot is below Van.
+struct TBereik
+{
+    int Van = 0;
+    int Tot = 0;
+};
+
+// A number ("3"), a range ("3-5") or an open range ("3-": from 3 on), counted from 1 and cut
+// off at hoogste. Nothing when it cannot be read, is reversed or starts below 1.
+std::optional<TBereik> LeesBereik(QStringView tekst, int hoogste)
+{
+    TBereik bereik;
+    if (const auto getal = LeesGetal(tekst)) {
+        // First as a whole: the "-" of a negative number is a sign, not a range.
+        bereik = TBereik{*getal, *getal};
+    } else {
+        const qsizetype streep = tekst.indexOf(u'-');
+        if (streep < 0)
+            return std::nullopt;
+        const QStringView eind = tekst.sliced(streep + 1);
+        const auto van = LeesGetal(tekst.first(streep));
+        const auto tot = eind.isEmpty() ? std::optional<int>(hoogste) : LeesGetal(eind);
+        if (!van || !tot || *tot < *van)
+            return std::nullopt;
+        bereik = TBereik{*van, *tot};
+    }
+    if (bereik.Van <= 0)
+        return std::nullopt;
+    bereik.Tot = std::min(bereik.Tot, hoogste);
+    return bereik;
 }
 
 // The detail field of a team key from ClubNaam on; nullptr for any other key.
@@ -59,6 +97,23 @@
     }
 }
 
+// The value of a "GeenWedstrijd=" line, "<fields>,<rounds>", each a number or a range: every
+// field named is unavailable in every round named. A value that cannot be read does nothing.
+void BlokkeerCellen(ToernooiModel& model, QStringView waarde)
+{
+    const qsizetype komma = waarde.indexOf(u',');
+    if (komma < 0)
+        return;
+    const auto velden = LeesBereik(waarde.first(komma), HoogsteVeld);
+    const auto ronden = LeesBereik(waarde.sliced(komma + 1), HoogsteRonde);
+    if (!velden || !ronden)
+        return;
+    for (int veld = velden->Van; veld <= velden->Tot; ++veld) {
+        for (int ronde = ronden->Van; ronde <= ronden->Tot; ++ronde)
+            model.ZetVeldBeschikbaar(veld, ronde, false);
+    }
+}
+
 } // namespace
 
 ToernooiRegelLezer::ToernooiRegelLezer(ToernooiModel& model)
@@ -174,17 +229,9 @@
     case TToernooiSleutel::Pauze:
         Instelling([&] { m_model.ZetPauze(GetalOf(waarde, 5)); });
         return;
-    case TToernooiSleutel::GeenWedstrijd: {
-        const qsizetype komma = waarde.indexOf(u',');
-        if (komma < 0)
-            return;
-        const auto veld = LeesGetal(waarde.first(komma));
-        const auto ronde = LeesGetal(waarde.sliced(komma + 1));
-        if (!veld || !ronde || *veld <= 0 || *ronde <= 0)
-            return;
-        m_model.ZetVeldBeschikbaar(*veld, *ronde, false);
-        return;
-    }
+    case TToernooiSleutel::GeenWedstrijd:
+        BlokkeerCellen(m_model, waarde);
+        return;
     case TToernooiSleutel::PouleNaam:
         m_poules.push_back(std::make_unique<TPoule>(waarde.toString()));
         m_huidigePoule = m_poules.back().get();
